After a long drag, the check for newly crowded riders does far too much work. Around each moved row it steps over the rest of the moved block again and again, and it examines the same neighbouring starters and the same pairs many times. It should examine each affected starter once, so that the cost grows with the number of moved rows.

The pairs reported and their texts must stay as they are. Pairs that share their first row should come out in order of their second row, which is left undefined today. Checking whether an earlier pair still stands must give the same answers.

The check runs right after the ring moves lines, so its cost is part of how quickly the station responds. For a swap of two lines the cost is negligible. A drag is different, because it can move a few hundred lines at once, and the present search repeats a large share of its work for every one of them.

The search in `newlyCrowded` has two passes. The first calls `look` on each moved row. The second starts from each moved row again, walks up and down, and calls `look` on the unmoved riding starters it meets. That walk ends when it has counted `minimum` starters or has stepped over `minimum + reach` rows. Only unmoved starters are counted, because a moved row takes the `continue` before `++between`.

That is where a drag becomes expensive. With `minimum` at 2 and `reach` at 64, each walk may step over 66 rows. Take a solid block of 300 moved riding lines with enough unmoved riding starters on both sides. A moved row deep inside the block finds nothing to count, so it steps over 66 rows up and 66 rows down. Over the whole block that comes to roughly 35,000 rows, each with a `rides` test and, for the riding ones, a lookup in `before`.

The neighbours at the edge are repeated too. The unmoved starter directly above that block lies within 66 rows of the first 66 moved rows, so `look` runs for it 66 times. Each run calls `closeBy` in both directions again. The `seen` list drops the duplicate pairs, but only after the searching is done, and `seen` itself is scanned linearly for each pair found.

I could keep this structure and add a set of rows already looked at. That would stop the repeated `look` calls, but not the walks through the moved block, which are the larger part of the cost. I would rather use the fact that a pair has an upper row and a lower row. If every pair is found from its upper row only, it is found once, and `seen` is no longer needed.

For that to be safe, the set of upper rows must be complete. A pair can only be news if the edit moved a line on one of its two rows or on a row between them; otherwise the two lines were exactly this close before. If the upper row is itself a moved row, it is in the set. If it is not, there is a nearest moved row below it, at or above the pair's lower row, and only unmoved rows lie between the upper row and that moved row.

So from each moved row it is enough to walk upwards, and the walk can stop at the next moved row above. Anything higher is reached from that other moved row. The walk can also stop after `minimum` riding starters: the pair has fewer than `minimum` between its two rows, so its upper row is among the first `minimum` starters above the moved row. The distance limit of `minimum + reach` stays the same and excludes no valid pair, because the moved row is never further from the upper row than the pair's lower row is. `rowsToLookFrom` does exactly this. In the block of 300, the first moved row walks up over two starters and the other 299 walks end before they begin. That leaves 302 rows to look from, each once.

`closeBelow` then keeps the downward half of `closeBy`: the row must ride, the rider's text must not be empty, at most `minimum + reach` rows are looked at, and the search ends once `minimum` riding starters have been passed. It reads the list as it stands now, so it needs no `at` parameter.

The comparison with the list before the edit also becomes simpler. Today `closeBy` collects every close round of the same rider around the old row of one line, and the loop then looks for the other line among them. The question is only about two known rows, so `closeTogether` counts the riding starters between them and gives up when the count reaches `minimum`. It still reads through `then`, so it sees the lines as they stood. The two lines may have been the other way round before the edit, which is why it orders the rows itself.

A small example shows that the result holds. With `minimum` at 2, one rider is on rows 4 and 8, other riding starters are on rows 5, 6 and 7, and the lines on rows 6 and 8 are exchanged. Today `look(6)` finds row 4 above it, `look(4)` later finds the same pair again, and `seen` discards the second find. In the new form the rows to look from are 4, 5, 6, 7 and 8, and row 4 finds row 6 with one starter between. Before the exchange those lines stood on rows 4 and 8, and the count reaches 2 at row 6, so they were not close. Both forms report the single pair of rows 4 and 6.

One thing changes for a caller. The final sort compares `rowA` only, so two pairs with the same first row have no defined order today. In the new form the upper rows are visited in ascending order and `closeBelow` returns lower rows in ascending order. The result is therefore ordered by first row and then by second row without a sort at the end. The station uses the front pair of its own list for the warning text, so a defined order is probably welcome there as well.

`stillCrowded` uses `closeBy` too, so it has to move to the new helpers. `closeBy` checks there that both lines ride and carry the same non-empty rider, and those conditions must not get lost, since a starter may have been marked not started since the warning appeared. `roundsOfOneRider` holds them, and `closeTogether` does the counting. `closeBy` never returns the row it starts from, so `closeTogether` answers false for two equal rows. It also refuses rows more than `minimum + reach` apart, which is the present limit.

With the second pass gone, nothing calls `moved` on `Before`, and the identity lambda `now` has no use either, so both go. The undoing of the exchanges needs no change: `rows`, `source` and `rowBefore` already supply what the new search asks for. The signatures of the three public functions stay the same, so the benchmark and the watch compile as they do now.

A test should compare the result with a plain check of all row pairs, over single exchanges and over long drags, with pause lines and not-started starters mixed in. Particular cases worth pinning are two unmoved rounds that become close because a not-started starter was exchanged into the place between them, and a pair whose lines changed order but were already close, which must not be reported. Others are three rounds of one rider, for the order of pairs sharing a first row, and a drag that begins directly under the header. For `stillCrowded`, a pair in which one line gets the not-started mark should answer false.

@@ -69,7 +69,6 @@
             rows.push_back(entry.first);
         return rows;
     }
-    bool moved(int row) const { return lookUp(m_source, row) != row; }
 
 private:
     static int lookUp(const std::vector<std::pair<int, int>>& map, int row)
@@ -98,32 +97,71 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The rows within `minimum` riding starters of `row` (either side) that carry the same rider, each read
-// through `at` (the list now, or as it stood before the edit).
-template <typename At> std::vector<int> closeBy(const GridTable& grid, int row, int minimum, At at)
+// Whether the lines on two rows are both ridden, and by the same rider.
+bool roundsOfOneRider(const GridTable& grid, int rowA, int rowB)
+{
+    if (!rides(grid, rowA) || !rides(grid, rowB))
+        return false;
+    const QStringView rider = riderOf(grid, rowA);
+    return !rider.isEmpty() && sameRider(riderOf(grid, rowB), rider);
+}
+
+// The rows below `row` that carry the same rider with fewer than `minimum` riding starters between, ascending.
+std::vector<int> closeBelow(const GridTable& grid, int row, int minimum)
 {
     std::vector<int> found;
-    const int line = at(row);
-    if (!rides(grid, line))
+    if (!rides(grid, row))
         return found;
-    const QStringView rider = riderOf(grid, line);
+    const QStringView rider = riderOf(grid, row);
     if (rider.isEmpty())
         return found;
-    for (const int step : { -1, 1 }) {
-        int between = 0;
-        for (int r = row + step, looked = 0; r >= grid.fixedRows() && r < grid.rows() && looked < minimum + reach;
-             r += step, ++looked) {
-            const int other = at(r);
-            if (!rides(grid, other))
+    const int last = std::min(grid.rows() - 1, row + minimum + reach);
+    for (int r = row + 1, between = 0; r <= last && between < minimum; ++r) {
+        if (!rides(grid, r))
+            continue;
+        if (sameRider(riderOf(grid, r), rider))
+            found.push_back(r);
+        ++between;
+    }
+    return found;
+}
+
+// Whether two rows (in either order) have fewer than `minimum` riding starters between them, the rows between
+// read through `at` (the list now, or as it stood before the edit).
+template <typename At> bool closeTogether(const GridTable& grid, int rowA, int rowB, int minimum, At at)
+{
+    const int upper = std::min(rowA, rowB);
+    const int lower = std::max(rowA, rowB);
+    if (upper == lower || lower - upper > minimum + reach)
+        return false;
+    int between = 0;
+    for (int r = upper + 1; r < lower; ++r) {
+        if (rides(grid, at(r)) && ++between >= minimum)
+            return false;
+    }
+    return true;
+}
+
+// The rows on which a pair that the edit crowded can begin, ascending and each once: the moved rows, and the
+// first `minimum` riding starters above each. The walk up ends at the next moved row: what lies above that one
+// is found from there, so a dragged block is not walked through again for each of its rows.
+std::vector<int> rowsToLookFrom(const GridTable& grid, const std::vector<int>& moved, int minimum)
+{
+    std::vector<int> rows;
+    int firstUnmoved = grid.fixedRows();
+    for (const int row : moved) {
+        const int highest = std::max(firstUnmoved, row - minimum - reach);
+        for (int r = row - 1, riding = 0; r >= highest && riding < minimum; --r) {
+            if (!rides(grid, r))
                 continue;
-            if (between >= minimum)
-                break;
-            if (sameRider(riderOf(grid, other), rider))
-                found.push_back(r);
-            ++between;
-        }
-    }
-    return found;
+            rows.push_back(r);
+            ++riding;
+        }
+        rows.push_back(row);
+        firstUnmoved = row + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 int findKey(const GridTable& grid, const QString& key, int near)
@@ -150,44 +188,16 @@
     if (minimum <= 0 || exchanges.empty())
         return pairs;
     const Before before(exchanges);
-    auto now = [](int r) { return r; };
     auto then = [&before](int r) { return before.source(r); };
-    // The lines the edit moved, and those whose company it changed: the lines beside where a line left or came.
-    const std::vector<int> moved = before.rows();
-    std::vector<std::pair<int, int>> seen;
-    auto look = [&](int row) {
-        for (const int other : closeBy(grid, row, minimum, now)) {
-            const int a = std::min(row, other);
-            const int b = std::max(row, other);
-            if (std::find(seen.cbegin(), seen.cend(), std::make_pair(a, b)) != seen.cend())
-                continue;
-            seen.emplace_back(a, b);
+    // Each pair is found once, from its upper row; so the pairs come by their first row, then by their second.
+    for (const int a : rowsToLookFrom(grid, before.rows(), minimum)) {
+        for (const int b : closeBelow(grid, a, minimum)) {
             // Already this close before the edit (the office's list had it so, or an earlier edit): no news.
-            const int lineB = before.rowBefore(b);
-            bool already = false;
-            for (const int o : closeBy(grid, before.rowBefore(a), minimum, then))
-                already = already || o == lineB;
-            if (!already)
+            if (!closeTogether(grid, before.rowBefore(a), before.rowBefore(b), minimum, then))
                 pairs.push_back({ a, b, grid.textMatrix(a, column::Key), grid.textMatrix(b, column::Key),
                     riderOf(grid, a).toString() });
         }
-    };
-    for (const int row : moved)
-        look(row);
-    for (const int row : moved) {
-        for (const int step : { -1, 1 }) {
-            int between = 0;
-            for (int r = row + step, looked = 0;
-                 r >= grid.fixedRows() && r < grid.rows() && looked < minimum + reach && between < minimum;
-                 r += step, ++looked) {
-                if (!rides(grid, r) || before.moved(r))
-                    continue;
-                ++between;
-                look(r);
-            }
-        }
-    }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.rowA < y.rowA; });
+    }
     return pairs;
 }
 
@@ -203,11 +213,8 @@
     pair.rowB = std::max(a, b);
     if (pair.rowA != a)
         std::swap(pair.keyA, pair.keyB);
-    for (const int other : closeBy(grid, pair.rowA, minimum, [](int r) { return r; })) {
-        if (other == pair.rowB)
-            return true;
-    }
-    return false;
+    return roundsOfOneRider(grid, pair.rowA, pair.rowB)
+        && closeTogether(grid, pair.rowA, pair.rowB, minimum, [](int r) { return r; });
 }
 
 QString warningText(const GridTable& grid, const Pair& pair, int minimum)
